When a window has more than one tab panel, side by side or nested, the page keys turn whichever panel was created last, even when the focus is in another. They should turn the innermost panel around the focused control that has another page to show, and act as now when there is none.

The focus must also follow the page. When the page holding it is left, by key, click or program, it can land anywhere in the window. It should go to the control that last had it on the new page, else the first one Tab reaches there, else the tab bar.

Every TabPanel installs itself as an event filter on `qApp`, so that Ctrl+Tab and Ctrl+PgDown reach it before the focused control. Qt calls the most recently installed filter first. The end of `eventFilter` runs `turnPage(*key)` on its own panel and returns true, which stops the event there. With two panels in one window, the panel created last therefore takes the page keys, and the earlier one is not asked while the later one is visible.

Take two panels side by side, A created before B, each with three pages and both showing page 0. The focus is in a control on page 0 of A, and the user presses Ctrl+PgDown. Under the present lines B's filter runs first, B goes from page 0 to page 1, and A stays at 0. Under the new lines B's filter still runs first, but it walks up from the control that was sent the key, meets A, and turns A from 0 to 1. B stays at 0.

The walk goes from the target through its parents and offers the key to each TabPanel it meets, innermost first. The first one whose `turnPage` returns true ends it. That makes the return value of `turnPage` matter, and today it is too generous. The guard returns false for fewer than two tabs, but a panel whose other tabs are all disabled loops back to its current page, sets that same index and reports true. I want true to mean that it found another page to show, so the loop skips the current page and the function returns false when nothing else is enabled.

Nesting shows why this matters. Suppose an inner panel with a single page sits on page 0 of an outer panel with three pages, and the focus is inside the inner one. Today the inner panel, if it was created last, gets false from `turnPage` because `count < 2`, and still swallows the key. With the walk, the inner panel declines, the outer one is next among the parents, and it goes from 0 to 1.

The walk has to stop at the window. `parentWidget()` of a dialog can be a widget in another window, and a page key pressed in a dialog must not turn a panel in the window behind it. A small helper returns null once it reaches a window. I use `dynamic_cast` to recognise a panel because the class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it.

I considered letting each filter decide whether the key is its own and pass it on otherwise. That needs every panel to reach the same verdict independently, and a key that all of them decline would start reaching spin boxes and lists, which is just what the constructor's comment guards against. Having the first filter asked settle the matter for the whole window is simpler. If no panel around the focus can turn, that filter calls its own `turnPage` and returns true, exactly as it does at present.

Choosing the panel by focus only works if the focus stays with the panel, and at present it need not. `showPage` calls `setVisible` on the pages in index order. Going from page 0 to page 1, page 0 is hidden while page 1 is still hidden too, and Qt then moves the focus to the next control it can find in the window. That could well be in panel B. The first Ctrl+PgDown would turn A and the second would turn B, so the two parts belong together.

So `showPage` first finds out whether the window's focus widget is on a page that is shown and about to be left. It then shows the new page, moves the focus there, and only afterwards hides the others. In that order Qt never has to look for a substitute, and no unrelated control gets a passing focus event. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also works when the window is inactive or not yet shown.

Qt already keeps what is needed to choose the control. `page->focusWidget()` gives the last child of that page that was given the focus, so no new member is required. The answer needs checking, though. The control may have been disabled or hidden since, or moved elsewhere, since controls here can change parent at run time. If it no longer qualifies, I follow the focus chain from the page to the first enabled, visible Tab stop on it. If the page has none, the tab bar takes the focus, which keeps it inside the panel.

Several cases must stay quiet. If the focus is on the tab bar, or outside the panel, no page holds it and it is not moved, so arrow keys along the bar keep working. `Append` probably calls `showPage` with an unchanged index, and then no visible page is left and nothing moves either. The final loop still calls `setVisible(false)` explicitly on the other pages, which matters because a child that was never explicitly hidden appears together with its parent.

The fallback in `turnPage` that focuses the bar when the application has no focus widget stays, but its comment needs a new reason: `showPage` now deals with a focus that was on the old page. It also runs only after a page was found, so a panel that declines a key does not take the focus. One consequence of choosing the innermost panel is worth accepting knowingly: if turning an outer panel puts the focus into an inner one, the next page key belongs to the inner one.

A test should create A and then B in one window, focus a control in A, send Ctrl+PgDown twice, and expect A at 2 and B at 0. It should also cover the single-page inner panel, a return to a page whose second control had the focus, a remembered control that has since been disabled, a page with no focusable control, and a page change made by the program while the focus is outside the panel. A window with one panel should still consume its page keys.

@@ -8,6 +8,35 @@
 
 namespace platform {
 
+namespace {
+
+// The parent of w inside its window; null for a window, whose parent is in another one.
+QWidget* parentInWindow(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Whether w is a control of `page` that can have the focus while the page is shown.
+bool canHoldFocus(const QWidget* w, const QWidget* page)
+{
+    return w != page && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+}
+
+// The control that gets the focus with its page: the last that had it there, else the
+// first that the Tab key reaches; null if the page has none.
+QWidget* focusTarget(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && canHoldFocus(last, page)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tabStop && canHoldFocus(w, page)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TabPanel::TabPanel(QWidget* parent, const QStringList& captions) : Control<QWidget>(parent), mBar(new QTabBar(this))
 {
     mBar->setDrawBase(false);
@@ -15,6 +44,8 @@
     for (const QString& c : captions) Append(c);
     // Watched for the whole application: the focused control must not see a page key first,
     // since pop-ups, sliders, spin boxes and lists take Ctrl+PgDown and Ctrl+PgUp as steps.
+    // Of several panels in a window the last made is asked first; eventFilter finds the one
+    // the key is for.
     qApp->installEventFilter(this);
     QObject::connect(mBar, &QTabBar::currentChanged, this, [this](int index) {
         showPage(index);
@@ -34,9 +65,26 @@
 
 void TabPanel::showPage(int index)
 {
-    for (int i = 0; i < mPages.size(); ++i) mPages[i]->setVisible(i == index);
+    QWidget* shown = mPages.value(index);
+    const QWidget* focus = window()->focusWidget();
+    bool focusLeft = false;
+    for (const QWidget* page : mPages) {
+        if (page != shown && !page->isHidden() && focus && page->isAncestorOf(focus)) focusLeft = true;
+    }
+    // The new page is shown and given the focus before the old one is hidden: Qt passes the
+    // focus of a page being hidden to the next control of the window, perhaps in another panel.
+    if (shown) {
+        shown->setVisible(true);
+        if (focusLeft) {
+            QWidget* target = focusTarget(shown);
+            if (!target) target = mBar;
+            target->setFocus();
+        }
+    }
+    for (QWidget* page : mPages) page->setVisible(page == shown);
 }
 
+// False if the key turns no page here: not a page key, or no other page that can be shown.
 bool TabPanel::turnPage(const QKeyEvent& e)
 {
     int step = 0;
@@ -47,17 +95,17 @@
     }
     const int count = mBar->count();
     if (step == 0 || count < 2 || !isVisible()) return false;
-    int page = mBar->currentIndex();
+    const int current = mBar->currentIndex();
+    int page = current;
     for (int pass = 0; pass < count; ++pass) {
         page = (page + step + count) % count;
-        if (mBar->isTabEnabled(page)) {
-            mBar->setCurrentIndex(page);
-            break;
-        }
+        if (page == current || !mBar->isTabEnabled(page)) continue;
+        mBar->setCurrentIndex(page);
+        // With no focus anywhere, the bar takes it, so that the next page key comes here too.
+        if (!QApplication::focusWidget()) mBar->setFocus();
+        return true;
     }
-    // The focus may have gone with the page it was on.
-    if (!QApplication::focusWidget()) mBar->setFocus();
-    return true;
+    return false;
 }
 
 bool TabPanel::isPageKey(const QKeyEvent& e)
@@ -82,6 +130,13 @@
         key->accept();
         return true;
     }
+    // The first panel asked settles the key for the whole window: it goes to the innermost
+    // panel around the focus that has another page to show.
+    for (QWidget* w = target; w; w = parentInWindow(w)) {
+        auto* panel = dynamic_cast<TabPanel*>(w);
+        if (panel && panel->turnPage(*key)) return true;
+    }
+    // No such panel around the focus: the key is for this one.
     turnPage(*key);
     return true;
 }
